When the rows of a list box change, the list jumps back to its first row, so a user who has scrolled down loses their place. The list should keep showing the same first visible row if that row still exists. The selected row must still end up in view.

When the new rows differ from `c.rows`, `showRows` sends LB_RESETCONTENT and adds every row again. The reset puts the list at row 0, and nothing reads or restores the scroll position. The only protection is the comparison with `c.rows`, which helps while the rows are identical. One added row is therefore enough to send a scrolled list back to the start, or to wherever LB_SETCURSEL then brings the selected row into view.

Restoring the old index would be the shortest solution, but it is wrong when rows move, and it makes no sense when the whole content is replaced. I prefer to follow the row's text. `c.rows` still holds the old rows before the refill, and its indexes match those of the list, so LB_GETTOPINDEX gives me the text of the first visible row. I look for that text in the new rows and send LB_SETTOPINDEX while redrawing is still off, so that the list is painted once, already in place. If the text is gone, the list starts at the top as it does now.

Take 100 distinct rows with row 40 first in view and `selection` -1, and insert a new row at index 5. At present the list shows row 0 first. With the change the old text is found at index 41, and the list shows that row first. If the list is at row 0 and a row is inserted at index 0, it stays at 0, because following the text there would hide the new row. Rows with equal texts are possible, so I try the same index before searching from the start. Near the end of a shortened list, the system limits how far LB_SETTOPINDEX scrolls, which is acceptable.

The selection is still set after the refill, so a selected row outside the restored view still scrolls the list to itself. I keep that order because the model's selection should be visible. The comment that justifies skipping unchanged rows by the lost scroll position needs a new reason. A test should check LB_GETTOPINDEX after an insertion above the view, after an insertion while the list is at the top, and after the first visible row has been removed.

@@ -648,9 +648,25 @@
 
 namespace {
 
+// The row to show first once the list holds the new rows: the one that is first in view now,
+// wherever it stands by then. A list at its top stays there, so a row added at the start is seen;
+// a list whose first row in view is gone starts from the top as well.
+int topRowAfter(const Control& c, const std::vector<std::string>& rows) {
+    auto top = static_cast<size_t>(SendMessageW(c.hwnd, LB_GETTOPINDEX, 0, 0));
+    if (top == 0 || top >= c.rows.size())
+        return 0;
+    const std::string& first = c.rows[top];
+    // Several rows can have the same text, so the same place is tried before the search.
+    if (top < rows.size() && rows[top] == first)
+        return static_cast<int>(top);
+    auto it = std::find(rows.begin(), rows.end(), first);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : 0;
+}
+
 void showRows(Control& c, const std::vector<std::string>& rows, int selection) {
-    // An unchanged list is left alone, as refilling it would lose its scroll place.
+    // An unchanged list is left alone, as refilling it would only paint the same rows again.
     if (c.rows != rows) {
+        int top = topRowAfter(c, rows); // asked before the reset, which scrolls to the start
         // Drawing is off while the rows are replaced, so the list is painted once instead of row
         // by row.
         SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
@@ -659,6 +675,8 @@
         // model's. The converted text lives until SendMessageW has returned, which is long enough.
         for (const std::string& row : rows)
             SendMessageW(c.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row).c_str()));
+        if (top > 0)
+            SendMessageW(c.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageW(c.hwnd, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(c.hwnd, nullptr, TRUE);
         c.rows = rows;
